The float overload of `Random::Range` promises a value in the closed range [min, max], but some finite bounds break that. Bounds very far apart can yield infinity or NaN, and rounding can push a result just past max. Results should stay within finite bounds, while ordinary ranges keep their seeded values so that runs still replay.

The float `Range` draws one of 2^24 + 1 steps, turns it into a fraction from 0 to 1, and returns min plus `max - min` times that fraction. Both problems come from `max - min` being a float. It can overflow when the bounds have opposite signs and large magnitudes, and it can be rounded up when the exact difference is not representable.

With bounds -3e38f and 3e38f the difference is infinity. A draw of 0 multiplies infinity by zero and gives NaN, and any other draw gives infinity. With the new lines the same bounds give exactly min for a draw of 0, 0 for the middle draw and max for the top draw. The rounding case shows with -1.f and 1e-7f: the difference rounds up to 1 + 2^-23, so the top draw returns about 1.19e-7, which is above max. Clamping brings that back to 1e-7f.

Weighting each bound by its own share of the fraction avoids the overflow, and I could use that form everywhere. However, it rounds differently from the present formula, so it could shift the last bits of ordinary results and change what a seed replays. I therefore keep the present formula whenever the width is finite, and use the weighted form only when the width overflows. Callers pass ranges such as 0 to 360 and -40 to 40, and those results already lie inside their bounds, so clamping leaves them alone. Each call still takes a single draw, and the early return for `max <= min` still takes none, so later values in the sequence do not move.

A test should draw many values between -3e38f and 3e38f and check that each is finite and within the bounds. It should also pin a seeded sequence for an ordinary range. The -1.f to 1e-7f overshoot needs the top draw, so a test through `Range` would rarely reach it.

@@ -1,6 +1,8 @@
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace platform {
@@ -108,6 +110,20 @@
 	return UniformInt(min, max, [] { return Next(_effectState); });
 }
 
+namespace {
+// The point a fraction (0 to 1) of the way from min to max, never outside the two.
+float Between(float min, float max, float fraction)
+{
+	const float width = max - min;
+	// Finite bounds can lie further apart than a float can hold; weighing each on its own stays finite.
+	// Other ranges keep the plain form, so a seed gives the same values.
+	const float point = std::isfinite(width) ? min + width * fraction
+		: min * (1.f - fraction) + max * fraction;
+	// The width is rounded, which can carry the sum just past max.
+	return std::clamp(point, min, max);
+}
+}  // namespace
+
 float Random::Range(float min, float max)
 {
 	if(max <= min)
@@ -115,7 +131,7 @@
 	// 24 random bits over [0, 2^24] inclusive so that both ends can come out.
 	const std::uint64_t steps = 1ull << 24;
 	const std::uint64_t value = Next() % (steps + 1);
-	return min + (max - min) * (static_cast<float>(value) / static_cast<float>(steps));
+	return Between(min, max, static_cast<float>(value) / static_cast<float>(steps));
 }
 
 }  // namespace platform
